A plug-in may rename a parameter, change a choice's options, alter a double's digit count, or show and hide a button while it runs. When we read parameters back from the plug-in, the host's records keep the old labels, option lists and digits, and buttons keep their old visibility, so users see controls that no longer match the plug-in. Reading back should bring these up to date, including the label on a group's closing record. An option list should keep its data handle where possible and get a new block if the host freed the old one. Parameter numbering, positions and display ranges must stay as they are.

The records are filled once, when the parameters are mapped, and refreshed later through ReadParameterValue. That refresh covers the value and, at the very end, record.shown. It leaves the rest of the description alone: the label that MapOne or MapGroup copied, the decimals that came from kOfxParamPropDigits, and the option count and option text that MapChoice built. The instance's property set is live, and a plug-in is allowed to change it after the instance exists, so these fields can go stale.

Choices suffer most. Suppose a plug-in starts with the options "Soft" and "Hard". MapChoice joins them as "Soft\nHard", so the record has optionCount 2 and optionTextLength 9. If the plug-in then adds "Add", a read today only assigns v.choice, and the record still says 2 and 9. If the plug-in also selects its new option, the record carries choice 2 beside a list that has no entry 2. With refreshed options the record has count 3 and length 13, and the index makes sense again.

Buttons have a separate problem. ReadParameterValue returns false for kinds with no value to read, and it does so before the line that sets record.shown. A button that is visible when mapped and made secret later therefore keeps shown at 1. Groups are let through to that line, so the oversight concerns only the kinds that leave early. I move the description to the front of the function, ahead of the chain of casts, so that an early return no longer skips it.

For that I want one helper, DescribeParameter, which sets the visibility and the label from the instance. MapOne already sets shown before it looks at the type, so it can call the helper there, and the two later CopyLabel calls, one in MapOne and one in MapGroup, become redundant. The first mapping and later reads then take these two fields from the same code and cannot drift apart.

The return value of ReadParameterValue stays false for buttons. It says whether a value was read, and a button still has none. Returning true because the label was refreshed would change what the function reports, and some caller may depend on that. Only the comment there changes, since the record is no longer untouched.

Digits are simple. The clamp to 0 through kMaxDigits moves into DigitsOf, which both MapDouble and the double branch of the read use. If a plug-in goes from 2 digits to 8, the record still says 2 after a read today, and it will say 5 afterwards. Integer parameters need nothing here, because digits are a property of doubles.

I deliberately leave minimum and maximum as they were mapped. The number in a record is a fraction of that range, and the host holds such fractions too. If I changed the range under it, a stored 0.25 that means 25 in 0 to 100 would suddenly mean 50 in 0 to 200, and the next transfer from the host would push that into the plug-in. Labels, digits and option texts carry no such meaning for the stored value, so they are safe to refresh.

The option text lives in a numbered data block, and the read path already has a good policy for blocks in its text branch: resize the existing block so that a handle the host holds goes on naming the current text, and fall back to a new block when the resize fails. Options need the same policy. Today the allocate-and-copy sequence is written out in both MapChoice and StoreText, and the resize sequence sits inline in the read. Rather than add another copy, I pull these into NewTextBlock and UpdateTextBlock, with a small TextBlock struct for the handle and length.

New member functions would need the class declaration to change, which this job does not call for. Allocate, GetData, GetLength and Resize are public on CTesswayBEffect, so file-local functions that take the effect by reference are enough. StoreText stays as a member with the same signature and result, and simply copies the handle and length that NewTextBlock returns.

Reads may be frequent while option lists rarely change, so UpdateTextBlock first checks whether the block already holds the text and returns it unchanged if so. The check requires the recorded length, the block's own length and the bytes all to agree. If a host passed a text that uses only part of a larger block, the lengths disagree and the block is resized as it is now. Comparing against the block also catches a freed one: I expect GetData to answer null for an unknown handle, as the present null check in the text branch suggests, and Resize then fails and a new block takes over.

There are a few edge cases with options. An empty list gives count 0 and an empty text, just as it does when mapped. When no block can be allocated, the record keeps its option count with handle -1 and length 0, which is what MapChoice writes today, and the next read tries again. If a plug-in shortens its list without moving its selection, I report the index it really holds; inventing another one in the record would hide the plug-in's state.

A group's closing record needs its own step. It has no parameter, so ReadParameterValue returns at once for it, and it would go on showing the old name beneath a renamed opening. ReadAllParameterValues can remember the latest opening as it walks the list and copy its label to the closing that follows. The mapping labels a closing after the most recently opened group, so this pairing gives the same name. I only copy the label there and leave the closing's frame and its shown flag alone.

No record is inserted, dropped or moved by any of this, which matters because the list position is the parameter's number on the host's side. Nor is the layout run again: the control sizes are fixed per kind and depend on neither the label nor the option text, so a rename gives no reason to move a control.

Tests should change the instance's properties after mapping and then read back. I would pin down the choice growing from 2 options and 9 bytes to 3 and 13 with the same handle, a freed option block being replaced, and an unchanged list leaving its block alone. Beyond that, a button turned secret should read shown 0 while the call still returns false, 8 digits should read as 5, and a renamed group should show the new label on both of its records. A changed display range should leave minimum and maximum as they were.

@@ -4,8 +4,10 @@
  * MapParameters builds the list once an effect instance exists, and lays it out only when it is
  * complete, since rows and group frames depend on neighbouring records. Afterwards
  * SyncParametersFromHost takes the host's values by list index and pushes them into the instances,
- * while ReadParameterValue fetches what the instances hold now. Numbers travel as fractions of
- * their display range, and text and option lists travel as handles into the effect's data blocks.
+ * while ReadParameterValue fetches what the instances hold now, together with the labels, digits,
+ * visibility and option lists, which a plug-in may change while it runs. Numbers travel as
+ * fractions of the display range they were mapped with, and text and option lists travel as
+ * handles into the effect's data blocks.
  */
 #include "tessway/CTesswayBEffect.h"
 
@@ -87,6 +89,21 @@
 {
     record.width = width;
     record.height = height;
+}
+
+// What a record says of its parameter whatever the type. A plug-in may change both properties
+// while it runs, so the first mapping and the later reads share this.
+void DescribeParameter(const Instance& param, EffectParameterInfo& record)
+{
+    record.shown = Shown(param) ? 1 : 0;
+    CopyLabel(record, param.getLabel());
+}
+
+// The plug-in's digit count is only a hint for display; it is held to 0 to 5 and does not affect
+// the stored value.
+int32_t DigitsOf(const OFX::Host::Property::Set& p)
+{
+    return std::clamp(p.getInt(kOfxParamPropDigits), 0, kMaxDigits);
 }
 
 } // namespace
@@ -332,9 +349,7 @@
         return false;
     r.minimum = static_cast<float>(displayMin);
     r.maximum = static_cast<float>(displayMax);
-    // The plug-in's digit count is only a hint for display; it is held to 0 to 5 and does not
-    // affect the stored value.
-    r.decimals = std::clamp(p.getInt(kOfxParamPropDigits), 0, kMaxDigits);
+    r.decimals = DigitsOf(p);
     r.value.number = Normalise(static_cast<float>(p.getDouble(kOfxParamPropDefault)), r.minimum, r.maximum);
     SetSize(r, kNumberWidth, kNumberHeight);
     return true;
@@ -383,14 +398,15 @@
     SetSize(r, kPointWidth, kPointHeight);
 }
 
-} // namespace
-
-// The options up to the first empty one, one a line, in a block of their own.
-void CTesswayBEffect::MapChoice(const Set& p, EffectParameterInfo& r)
-{
-    r.type = ParamType::Choice;
-    std::string options;
+// A choice's options up to the first empty one, one a line.
+struct OptionList {
+    std::string text;
     int32_t count = 0;
+};
+
+OptionList OptionsOf(const Set& p)
+{
+    OptionList options;
     // Two options "Soft" and "Hard" become "Soft\nHard", with count 2 and length 9. The length is
     // what tells the reader where the text ends; no terminating zero is counted in it.
     const int dimension = p.getDimension(kOfxParamPropChoiceOption);
@@ -398,24 +414,84 @@
         const std::string option = p.getString(kOfxParamPropChoiceOption, i);
         if (option.empty())
             break;
-        if (count > 0)
-            options += '\n';
-        options += option;
-        ++count;
-    }
+        if (options.count > 0)
+            options.text += '\n';
+        options.text += option;
+        ++options.count;
+    }
+    return options;
+}
+
+// A text in one of the effect's data blocks; handle -1 and length 0 stand for no block.
+struct TextBlock {
+    int32_t handle = -1;
+    int32_t length = 0;
+};
+
+// Keeps the length within int32_t, so the cast cannot turn a very long text negative.
+int32_t BlockLength(const std::string& text)
+{
+    return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX - 1));
+}
+
+// A new block holding the text, or no block when the effect cannot allocate one.
+TextBlock NewTextBlock(CTesswayBEffect& effect, const std::string& text)
+{
+    const int32_t length = BlockLength(text);
+    const uint32_t handle = effect.Allocate(length);
+    if (handle == kInvalidDataHandle)
+        return {};
+    TextBlock block;
+    block.handle = static_cast<int32_t>(handle);
+    block.length = length;
+    std::memcpy(effect.GetData(block.handle), text.data(), static_cast<size_t>(length));
+    return block;
+}
+
+// True when the block has exactly the text's bytes. The block's own length is compared as well as
+// the recorded one, since the host can resize a block.
+bool HoldsText(CTesswayBEffect& effect, const TextBlock& block, const std::string& text)
+{
+    const void* bytes = effect.GetData(block.handle);
+    return bytes != nullptr && block.length == BlockLength(text) && effect.GetLength(block.handle) == block.length &&
+           std::memcmp(bytes, text.data(), static_cast<size_t>(block.length)) == 0;
+}
+
+// Keeps the old block where possible, so a handle the host already holds goes on naming the
+// current text. Returns the block that holds the text afterwards.
+TextBlock UpdateTextBlock(CTesswayBEffect& effect, const TextBlock& block, const std::string& text)
+{
+    if (HoldsText(effect, block, text))
+        return block;
+    const int32_t length = BlockLength(text);
+    // The host freed or never had the block: a new one.
+    if (!effect.Resize(block.handle, length))
+        return NewTextBlock(effect, text);
+    TextBlock updated;
+    updated.handle = block.handle;
+    updated.length = effect.GetLength(block.handle);
+    if (void* bytes = effect.GetData(block.handle))
+        std::memcpy(bytes, text.data(), static_cast<size_t>(std::min(length, updated.length)));
+    return updated;
+}
+
+void SetOptions(EffectParameterInfo& r, int32_t count, const TextBlock& block)
+{
     r.optionCount = count;
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(options.size(), INT32_MAX - 1));
-    const uint32_t handle = Allocate(length);
+    r.optionTextHandle = block.handle;
+    r.optionTextLength = block.length;
+}
+
+} // namespace
+
+// The options go into a block of their own.
+void CTesswayBEffect::MapChoice(const Set& p, EffectParameterInfo& r)
+{
+    r.type = ParamType::Choice;
+    const OptionList options = OptionsOf(p);
     // Without a block the record still stands, with its option count and default index but no
-    // option text; handle -1 and length 0 mark that.
-    if (handle != kInvalidDataHandle) {
-        std::memcpy(GetData(static_cast<int32_t>(handle)), options.data(), static_cast<size_t>(length));
-        r.optionTextHandle = static_cast<int32_t>(handle);
-        r.optionTextLength = length;
-    } else {
-        r.optionTextHandle = -1;
-        r.optionTextLength = 0;
-    }
+    // option text.
+    SetOptions(r, options.count, NewTextBlock(*this, options.text));
     r.value.choice = p.getInt(kOfxParamPropDefault);
     SetSize(r, kRowControlWidth, kRowControlHeight);
 }
@@ -427,7 +503,6 @@
     EffectParameterInfo& r = element.info;
     r.type = ParamType::Group;
     r.groupClosing = 0;
-    CopyLabel(r, param.getLabel());
     SetSize(r, 0, 0);
     element.param = &param;
     // Appended here and not in MapOne, because a group has no value to apply. The opening record
@@ -442,9 +517,9 @@
 bool CTesswayBEffect::MapOne(Instance& param, ParameterElement& element, int& groupChildren)
 {
     EffectParameterInfo& r = element.info;
-    // Set before the type is looked at, so every mapped kind, groups included, carries its
-    // visibility.
-    r.shown = Shown(param) ? 1 : 0;
+    // Done before the type is looked at, so every mapped kind, groups included, carries its
+    // visibility and label.
+    DescribeParameter(param, r);
     const Set& p = param.getProperties();
     const std::string& type = param.getType();
 
@@ -479,7 +554,6 @@
         return false;
     }
 
-    CopyLabel(r, param.getLabel());
     element.param = &param;
     parameters.push_back(element);
     // Puts the default into the live instance at once, through the record in the list. This
@@ -508,18 +582,9 @@
 // A new block holding the text; the value names it.
 void CTesswayBEffect::StoreText(const std::string& text, ParamValue& value)
 {
-    // Keeps the length within int32_t, so the cast cannot turn a very long text negative. The copy
-    // below uses the same length and so fits the new block.
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX - 1));
-    const uint32_t handle = Allocate(length);
-    if (handle == kInvalidDataHandle) {
-        value.text.handle = -1;
-        value.text.length = 0;
-        return;
-    }
-    std::memcpy(GetData(static_cast<int32_t>(handle)), text.data(), static_cast<size_t>(length));
-    value.text.handle = static_cast<int32_t>(handle);
-    value.text.length = length;
+    const TextBlock block = NewTextBlock(*this, text);
+    value.text.handle = block.handle;
+    value.text.length = block.length;
 }
 
 bool CTesswayBEffect::AcceptsValue(const ParameterElement& element, const EffectParameterValue& value)
@@ -692,6 +757,8 @@
     if (param == nullptr)
         return false;
     ParamValue& v = record.value;
+    // Comes before the value, so that kinds without one, such as buttons, are refreshed too.
+    DescribeParameter(*param, record);
     // Here the instance's class decides which field is filled, not the record's type, so the
     // record must come from the same parameter.
     if (auto* p = dynamic_cast<OFX::Host::Param::IntegerInstance*>(param)) {
@@ -703,6 +770,9 @@
     } else if (auto* p2 = dynamic_cast<OFX::Host::Param::DoubleInstance*>(param)) {
         double current = 0;
         p2->get(0.0, current);
+        // The digits follow the plug-in, but the range stays as mapped: the fractions the host
+        // holds are relative to it.
+        record.decimals = DigitsOf(param->getProperties());
         // The instance holds canonical coordinates while the record's range is in normalised ones,
         // so the value is converted before it is compared with that range.
         if (const NormalisedSpatial spatial = NormalisedSpatialOf(*param); spatial.applies)
@@ -716,6 +786,11 @@
         int current = 0;
         p4->get(0.0, current);
         v.choice = current;
+        // The plug-in may have changed its options since the last read. The index is kept as the
+        // instance holds it, even if the list has become too short for it.
+        const OptionList options = OptionsOf(param->getProperties());
+        const TextBlock known{record.optionTextHandle, record.optionTextLength};
+        SetOptions(record, options.count, UpdateTextBlock(*this, known, options.text));
     } else if (auto* p5 = dynamic_cast<OFX::Host::Param::RGBAInstance*>(param)) {
         double c[4] = {};
         p5->get(0.0, c[0], c[1], c[2], c[3]);
@@ -743,34 +818,35 @@
     } else if (auto* p9 = dynamic_cast<OFX::Host::Param::StringInstance*>(param)) {
         std::string current;
         p9->get(0.0, current);
-        const int32_t handle = v.text.handle;
-        const int32_t length = static_cast<int32_t>(std::min<size_t>(current.size(), INT32_MAX - 1));
-        // Keeps the old block where possible, so a handle the host already holds goes on naming
-        // the current text.
-        if (Resize(handle, length)) {
-            if (void* bytes = GetData(handle))
-                std::memcpy(bytes, current.data(), static_cast<size_t>(std::min(length, GetLength(handle))));
-            v.text.length = GetLength(handle);
-        } else {
-            // The host freed or never had the block: a new one.
-            StoreText(current, v);
-        }
+        const TextBlock known{v.text.handle, v.text.length};
+        const TextBlock block = UpdateTextBlock(*this, known, current);
+        v.text.handle = block.handle;
+        v.text.length = block.length;
     } else if (dynamic_cast<OFX::Host::Param::GroupInstance*>(param) == nullptr) {
-        // Kinds with no value to read, such as buttons, stop here with the record untouched.
-        // Groups pass on, so that their visibility is still refreshed below.
+        // Kinds with no value to read, such as buttons, stop here with only their description
+        // refreshed. Groups have no value either but count as read.
         return false;
     }
-    record.shown = Shown(*param) ? 1 : 0;
     return true;
 }
 
-// Results are ignored: a record without a parameter or a readable value simply stays as it is.
+// Results are ignored: a record without a readable value simply keeps the value it has.
 void CTesswayBEffect::ReadAllParameterValues()
 {
     if (!instanceCreated)
         return;
-    for (ParameterElement& element : parameters)
+    const EffectParameterInfo* opening = nullptr;
+    for (ParameterElement& element : parameters) {
         ReadParameterValue(element.param, element.info);
+        if (!IsGroup(element.info))
+            continue;
+        // A closing record has no parameter to read its label from. It belongs to the group opened
+        // last before it, as in MapParameters, and takes the label just refreshed there.
+        if (!IsClosing(element.info))
+            opening = &element.info;
+        else if (opening != nullptr)
+            std::memcpy(element.info.label, opening->label, sizeof(element.info.label));
+    }
 }
 
 void CTesswayBEffect::SyncParametersFromHost(IVideoHostObject* from)
